When an existing file is saved, some failures of the replacement make the save write over the file itself, although they say nothing about whether a new file could take its place. An EBUSY from the text write or flush is taken for a mounted file, and any failed change of owner, even a full quota or a disk error, for an owner that cannot be kept. The one good copy is then at risk. Such failures should end the save with their own error and leave the old file alone. Real mounts and refused owners should still be written in place.

Replacing an existing file has two late exits into SaveInPlace. One is taken when fchown on the temporary file fails, the other when WriteAndRename returns EBUSY. Each passes a reason, InPlace::OwnerNotKept or InPlace::MountedOnItsName, but neither checks that the reason is the true one. Writing in place is the riskier way to save, because the old text is overwritten before the new text is complete. It should therefore be used only when replacing really is impossible.

The EBUSY case goes wrong because WriteAndRename folds several steps into one return value. WriteAll, fchmod, Sync, Close and RenameTo all report through the same int, so SaveExisting cannot tell which of them failed. Only an EBUSY from the rename suggests that the file is mounted on its name. An EBUSY from the writer or from the flush says that the storage is in trouble, and in that state the old file is the last thing I want to touch.

Take an old file holding "baud=9600\n" and a new text "port=COM3\n", with a writer that accepts 4 bytes and then fails with EBUSY on each attempt. Today the temporary file receives "port", WriteAndRename returns EBUSY, and the same writer is run again on the real file. If SaveInPlace gets as far as writing, which it probably does for the user's own file, the file ends up as "port=9600\n", a mixture of both texts. With the steps separated, the first EBUSY ends the save with Error set to EBUSY, and the file still holds "baud=9600\n".

The fchown branch has the same weakness without even looking at errno. If the old file belongs to a group whose quota is full, fchown can fail with EDQUOT. The present code then removes the temporary file and calls SaveInPlace with OwnerNotKept. For another user's file that probably yields an EPERM that blames the owner and hides the quota. Under the new check, EDQUOT, ENOSPC or EIO is returned as it is, which is also how a failure to create the temporary file for lack of space or quota is already treated.

I split the writing from the rename instead of having WriteAndRename report which step failed. An extra out parameter or a special return value would serve one caller and burden the other, whereas two calls show at the call site whose EBUSY is being tested. WriteTemporary keeps the write, the mode of a new file, the flush and the close, in the same order. SaveNew then calls RenameTo itself and returns the same errors as before, because it never treated EBUSY specially.

For the owner I list the errors that do mean a refusal, and EPERM alone would be too narrow. Inside a user namespace, a group without a mapping gives EINVAL, and an ID that the file system cannot hold can give EOVERFLOW. Some file systems answer EOPNOTSUPP or ENOSYS, and a security policy may answer EACCES. Saves that reach the in-place path through any of these today must keep reaching it, so OwnerRefused accepts all six. I read errno before temporary.Remove(), since removing the file makes system calls that can overwrite it.

One result changes in a way that a user can notice. A save whose fchown fails with EDQUOT may succeed in place today, for instance when the new text is shorter than the old, and it will now fail. I accept that, because the failure is honest and the old text survives. Callers such as the settings and firmware code already go through FileSave or SaveFileAtomically, and neither signature changes.

A test can pin down the first case through the Write member of FileCalls. A writer that writes a few bytes and then sets EBUSY should give Error EBUSY, leave the old text intact, leave no temporary file behind and never be handed the old file's descriptor. The quota case is harder, because fchown has no replacement in FileCalls, so it would need a file system with group quotas. The existing checks for mounted files and for owners that cannot be kept should pass unchanged, which still has to be confirmed by running them.

@@ -384,6 +384,23 @@
     return error == 0 ? FileSaveResult{} : Failure(error);
 }
 
+// Does error, from a change of owner, say that a new file cannot have that
+// owner or group? Any other failure (no space, a quota, the disk) says nothing
+// about the owner, and the old file is better left alone.
+bool OwnerRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:    // an ID without a mapping in this user namespace
+    case EOVERFLOW: // an ID the file system cannot hold
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the regular file old, open as file, in place; only the user's own.
 FileSaveResult SaveInPlace(Descriptor& file, const struct stat& old, std::string_view text,
                            const FileWriter& writer, InPlace why) {
@@ -398,10 +415,10 @@
 
 // ---- Replacing ------------------------------------------------------------
 
-// Writes the text to the temporary file, flushes it and renames it to name.
-// A new file (no old one) then takes the mode of a plain create.
-int WriteAndRename(TemporaryFile& temporary, const std::string& name, bool newFile, std::string_view text,
-                   const FileWriter& writer) {
+// Writes the text to the temporary file, flushes and closes it, ready to be
+// renamed; 0 or errno. A new file (no old one) takes the mode of a plain
+// create once the text is written.
+int WriteTemporary(TemporaryFile& temporary, bool newFile, std::string_view text, const FileWriter& writer) {
     int error = WriteAll(temporary.Get(), text, writer);
     if (error == 0 && newFile && ::fchmod(temporary.Get(), NewFileMode()) != 0)
         error = errno;
@@ -410,8 +427,6 @@
     const int closeError = temporary.Close();
     if (error == 0)
         error = closeError;
-    if (error == 0)
-        error = temporary.RenameTo(name);
     return error;
 }
 
@@ -425,7 +440,9 @@
     TemporaryFile temporary(folder.Get(), calls.CreateTemporary);
     if (!temporary)
         return Failure(temporary.Error());
-    if (const int error = WriteAndRename(temporary, name, true, text, calls.Write); error != 0)
+    if (const int error = WriteTemporary(temporary, true, text, calls.Write); error != 0)
+        return Failure(error);
+    if (const int error = temporary.RenameTo(name); error != 0)
         return Failure(error);
     SyncFolder(folder.Get());
     return {};
@@ -473,6 +490,9 @@
     // the mode, then the ACL, whose mask is the old file's own (a chmod after
     // it would recompute the mask). All before the first byte of text.
     if (::fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        if (!OwnerRefused(error))
+            return Failure(error);
         temporary.Remove();
         return SaveInPlace(file, old, text, calls.Write, InPlace::OwnerNotKept);
     }
@@ -483,7 +503,11 @@
     if (const int error = CopyAttributes(file.Get(), temporary.Get(), Attributes::TheAcl); error != 0)
         return Failure(error);
 
-    const int error = WriteAndRename(temporary, place.Name, false, text, calls.Write);
+    // Only the rename's own EBUSY tells of a mount; one from the write or the
+    // flush fails the save like any other error there.
+    if (const int error = WriteTemporary(temporary, false, text, calls.Write); error != 0)
+        return Failure(error);
+    const int error = temporary.RenameTo(place.Name);
     if (error == EBUSY) {
         // Mounted on its name, where the kernel could not tell before.
         temporary.Remove();
